The run phase tests tie the flight, GUID, QNH and first-traffic events to the total number of worker sleeps. The moment an event reaches its wait therefore depends on how long the earlier waits took. In the step-order test the GUID arrives before its own wait begins, and the exit cases cannot say which wait was interrupted. Let a test script these events, and the exit, relative to the wait they belong to. Also cover events that arrive on the first sleep of a wait, events that arrive one sleep before the bound of the GUID, QNH and traffic waits, and a GUID wait that runs out before a late QNH.

The fixture keeps one counter, `sleeps`, which goes up on every sleep of the worker. `onSleep` compares it with `flightAfter`, `guidAfter`, `qnhAfter`, `trafficAfter` and `exitAtSleep`. A number in the script therefore means "the nth sleep of the whole run", although each of these events matters to one particular wait. To place the GUID inside the GUID wait, a test author has to add up the sleeps of the flight wait and of loop A first.

The step-order test shows how easily that sum goes wrong. Its script has `flightAfter = 2` and `positionAfterRequests = 2`, so the flight wait uses sleeps 1 and 2, and loop A needs three position requests. The flight test counts five requests and five 500 ms sleeps, so loop A sleeps after each request, including the one that finally gets the real position. Loop A therefore uses sleeps 3, 4 and 5.

With `guidAfter = 5` the GUID appears on the last of those loop A sleeps. When the run reaches the GUID wait, the GUID is already there, and the test goes past that wait without polling for it. The QNH at 6 and the traffic at 8 do arrive inside their waits, but only because the sum happens to fit. Nothing in the test states how long any of these waits lasted.

The table of exits has the same weakness. It raises the exit at sleep 2 of the run, and its comment says that the wait under test is the only one that sleeps. By the pattern above, loop A probably sleeps once even when the first request gets the real position. In the GUID, QNH and traffic cases the exit would then come on the first sleep of the wait under test, not the second. `EXPECT_EQ(2, sleeps)` passes either way, so it cannot show where the exit struck.

I want the script to count within a wait. The fixture needs to know which wait is under way, and the fakes already mark the boundaries. `requestOnGroundData` follows the flight wait, `authenticate` precedes the GUID wait, `startWeatherReader` precedes the QNH wait and `startTrafficReader` precedes the traffic wait. `showStatus` already stands for the entry to the main loop. An enum of waits in run order, moved on by these fakes, is enough.

One alternative is to recognise a wait by the length of its sleeps, which `sleepsOf` already does for a whole run. That does not separate the waits, because the flight and traffic waits both sleep 100 ms, and the GUID and QNH waits both sleep 300 ms. Another alternative is to correct the numbers in the scripts and keep the single counter. That would repair today's values, but a change to one wait would still shift the events of the waits after it.

The move from wait to wait should only go forward. The main loop could call one of the marking fakes again, and falling back to an earlier wait would stop `onSleep` from raising the exit that ends the run. `enterWait` therefore ignores a wait that is not later than the current one. This keeps the property that `inMainLoop` has today: once it is set, the run stays in the main loop.

Each sleep is stored under its wait as a length in milliseconds, taken from the last entry of the manual clock. The clock records a sleep before it calls the hook, so the entry is there when `onSleep` runs. A check such as `Millis(3, 300)` then pins the number and the length of the sleeps of one wait together, and a failure prints readable numbers.

Events at 0 need care. Today `run()` repeats the four event bodies for that value because `onSleep` never sees sleep 0. I can put the bodies in one function, `bringEvents`, which `run()` calls before the first sleep and `onSleep` calls after each sleep. The test for being due has two branches: before any sleep an event is due when its number is 0, and afterwards it is due when its wait is under way and has slept that many times. A wait that has just slept has at least one entry, so neither 0 nor -1 matches later.

For the step-order test I take `guidAfter = 3`, `qnhAfter = 2` and `trafficAfter = 4`. Under the new meaning the flight wait sleeps twice for 100 ms, loop A three times for 500 ms, the GUID wait three times for 300 ms, the QNH wait twice for 300 ms and the traffic wait four times for 100 ms. If the same script sets `positionAfterRequests` to 7, loop A sleeps longer, but the GUID still comes on the third sleep of its own wait. Under the present lines that change would bring the GUID, the QNH and the traffic forward into loop A.

The new cases belong near the limits. With an event on the first sleep, the flight, GUID, QNH and traffic waits each take one sleep. With the GUID and QNH on sleep 9 and the traffic on sleep 149, each wait ends one sleep short of its bound of 10 or 150, and the message about missing traffic must stay out of the log. I leave out an event on the very last sleep, because the decision about that message at the exact bound still has to be checked in the run phase itself.

One more case lets the GUID never come while the QNH arrives on sleep 9 of its own wait. It pins that the GUID wait uses its ten sleeps and that the QNH wait still has its own bound afterwards. A total of 300 ms sleeps could not tell this from a shared budget of 20. For the same reason the test where all three waits run out should state 10, 10 and 150 per wait, beside the totals of 20 and 150 that it checks now.

In the exit table each case names its wait, and the exit comes on the second sleep of that wait. The check becomes two statements: the wait has slept exactly twice, and the total number of sleeps at the end equals the total when the exit was raised. The second statement keeps what the old check was for, that the run does not sleep again after the exit. The calls that must not be reached stay as they are, and the table also has to clear the recorded sleeps and return to the first wait between cases.

The program itself does not change, and the existing expectations on call order, log text and total sleeps of one length stay. The main assumption I rely on is that the GUID wait lies between `authenticate` and `startWeatherReader`. That is probably so, since the GUID is the result of the login, and the per-wait checks would fail clearly if it were not. The comments that describe the script, the main loop's entry and the exit's timing need new wording, because they speak of sleeps of the whole run.

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -25,11 +27,18 @@
 
 using Calls = std::vector<std::string>;
 
-// The scripted world of one run. Each number counts the worker's sleeps: the event happens when
-// that many sleeps have passed (-1: never).
+// Lengths of sleeps in milliseconds.
+using Millis = std::vector<std::int64_t>;
+
+// The waits of the run phase in their order, then the main loop. The fakes of the calls between
+// them tell the fixture which one is under way.
+enum class Wait { flight, position, guid, qnh, traffic, mainLoop };
+
+// The scripted world of one run. Each event number counts the sleeps of the wait for that event,
+// whatever the waits before it took: the event happens on that sleep (-1: never).
 struct Script {
-    // Set on the sleep whose count matches; since onSleep counts from 1, the value 0 is handled by
-    // run() before lf_run and -1 never matches.
+    // The value 0 means there from the start: run() brings those events before lf_run; -1 never
+    // matches.
     int flightAfter = 0;
     int positionAfterRequests = 0; // requestUserPosition answers 0/0 this many times
     int guidAfter = 0;
@@ -92,6 +101,7 @@
         };
         link.requestOnGroundData = [this] {
             record("requestOnGroundData");
+            enterWait(Wait::position);
             return script.onGroundDataSent;
         };
         link.countRequestError = [this] { record("countRequestError"); };
@@ -112,72 +122,88 @@
         gf_setLinkServices(link);
         RtServices rt;
         rt.hasLicense = [this] { return script.licence; };
-        rt.authenticate = [this] { record("authenticate"); };
+        rt.authenticate = [this] {
+            record("authenticate");
+            enterWait(Wait::guid);
+        };
         rt.loginGuid = [this] { return guid; };
         rt.startWeatherReader = [this] {
             record("startWeatherReader");
+            enterWait(Wait::qnh);
             return true;
         };
         rt.startTrafficReader = [this] {
             record("startTrafficReader");
+            enterWait(Wait::traffic);
             return true;
         };
         rt.setReferencePosition = [this](double latitude, double longitude) {
             record(fmt::format("setReferencePosition({}, {})", latitude, longitude));
         };
-        // Entering the main loop sets inMainLoop, and the next sleep then raises the exit, so
-        // every run ends one sleep after showStatus.
+        // The main loop follows, and its first sleep raises the exit, so every run ends one sleep
+        // after showStatus.
         rt.showStatus = [this] {
             record("showStatus");
-            inMainLoop = true;
+            enterWait(Wait::mainLoop);
         };
         rt.updateQueryBox = [this] { record("updateQueryBox"); };
         gf_setRtServices(rt);
     }
 
-    // The world moves on by one sleep of the worker.
-    void onSleep() {
-        // Incremented before the checks, so the first sleep is sleep 1.
-        ++sleeps;
-        if (sleeps == script.flightAfter) {
+    // The run has come to this wait. Forward only, so a call that the main loop repeats does not
+    // lead back to an earlier wait.
+    void enterWait(Wait next) {
+        if (next > currentWait) {
+            currentWait = next;
+        }
+    }
+
+    // Before the first sleep: the event is there from the start. After a sleep: it was the sleep
+    // of that number in this wait.
+    bool due(Wait which, int after) const {
+        if (sleeps == 0) {
+            return after == 0;
+        }
+        return which == currentWait && static_cast<int>(sleepsIn(which).size()) == after;
+    }
+
+    void bringEvents() {
+        if (due(Wait::flight, script.flightAfter)) {
             flightRunning = true;
             userOnGroundKnown = true;
         }
-        if (sleeps == script.guidAfter) {
+        if (due(Wait::guid, script.guidAfter)) {
             guid = "4bd3a1e2";
         }
-        if (sleeps == script.qnhAfter) {
+        if (due(Wait::qnh, script.qnhAfter)) {
             mainWindow.qnh = 1021;
         }
-        if (sleeps == script.trafficAfter) {
+        if (due(Wait::traffic, script.trafficAfter)) {
             // The first-traffic wait ends once this time stamp is set; the exit-wait test clears
             // it to 0.0 between cases.
             lastFeedTimeStamp = 1'780'000'123.5;
         }
+    }
+
+    // The world moves on by one sleep of the worker.
+    void onSleep() {
+        // Counted before the checks, so the first sleep of a wait is its sleep 1.
+        ++sleeps;
+        slept[currentWait].push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock->sleeps().back()).count());
+        bringEvents();
         // secondTick is raised together with the exit flag so a loop that waits for a tick wakes
         // and sees the exit.
-        if (sleeps == exitAtSleep || inMainLoop) {
+        if (currentWait == Wait::mainLoop || (exitIn && due(*exitIn, 2))) {
             exitInProgress = 1;
             secondTick = true;
+            sleepsAtExit = sleeps;
         }
     }
 
     // The run with the world of the script; events at sleep 0 are there from the start.
     void run() {
-        // onSleep never sees sleep 0, so events scripted at 0 are set here, before lf_run starts.
-        if (script.flightAfter == 0) {
-            flightRunning = true;
-            userOnGroundKnown = true;
-        }
-        if (script.guidAfter == 0) {
-            guid = "4bd3a1e2";
-        }
-        if (script.qnhAfter == 0) {
-            mainWindow.qnh = 1021;
-        }
-        if (script.trafficAfter == 0) {
-            lastFeedTimeStamp = 1'780'000'123.5;
-        }
+        bringEvents();
         lf_run();
         // Joined so the thread body has run before the assertions read bodyRan and bodyGeneration.
         gf_joinSimConnectThread();
@@ -195,6 +221,12 @@
         return out;
     }
 
+    // The sleeps one wait took, in order; empty when it took none.
+    Millis sleepsIn(Wait which) const {
+        const auto found = slept.find(which);
+        return found == slept.end() ? Millis{} : found->second;
+    }
+
     // Counts log lines containing the text, so two occurrences on one line count once.
     std::size_t logCount(const std::string& text) const {
         const Calls body = log->body();
@@ -210,10 +242,15 @@
     Script script;
     std::string guid;
     std::string throwIn;
+    // Every sleep of the run; slept holds their lengths by the wait that took them.
     int sleeps = 0;
-    int exitAtSleep = -1;
+    std::map<Wait, Millis> slept;
+    Wait currentWait = Wait::flight;
+    // The exit comes on the second sleep of this wait; without one, in the main loop.
+    std::optional<Wait> exitIn;
+    // The value of sleeps when the exit was raised.
+    int sleepsAtExit = 0;
     int positionRequests = 0;
-    bool inMainLoop = false;
     std::atomic<bool> bodyRan{false};
     std::atomic<std::uint64_t> bodyGeneration{0};
 };
@@ -225,8 +262,9 @@
     trafficState.tickCounter = 4711;
     // Reaches the link's thread body as its generation argument, checked as 7 below.
     runGeneration = 7;
-    script = {.flightAfter = 2, .positionAfterRequests = 2, .guidAfter = 5, .qnhAfter = 6,
-              .trafficAfter = 8};
+    // Each event comes in the middle of its own wait.
+    script = {.flightAfter = 2, .positionAfterRequests = 2, .guidAfter = 3, .qnhAfter = 2,
+              .trafficAfter = 4};
     // Both set true so the test can see the run clear them.
     mainWindow.sessionEstablished = true;
     mainWindow.simConnected = true;
@@ -259,6 +297,11 @@
     ASSERT_GE(calls.size(), expected.size());
     // Only the prefix is compared, since the main loop may add calls before the exit stops it.
     EXPECT_EQ(expected, Calls(calls.begin(), calls.begin() + expected.size()));
+    EXPECT_EQ(Millis(2, 100), sleepsIn(Wait::flight));
+    EXPECT_EQ(Millis(3, 500), sleepsIn(Wait::position));
+    EXPECT_EQ(Millis(3, 300), sleepsIn(Wait::guid));
+    EXPECT_EQ(Millis(2, 300), sleepsIn(Wait::qnh));
+    EXPECT_EQ(Millis(4, 100), sleepsIn(Wait::traffic));
     EXPECT_EQ((Calls{"gf_readParkAirports(false)"}), engine->callsOf("gf_readParkAirports"));
     EXPECT_EQ((Calls{"gf_checkParkAirport(true)"}), engine->callsOf("gf_checkParkAirport"));
     EXPECT_TRUE(bodyRan.load());
@@ -296,6 +339,9 @@
     // for the position are not needed here.
     EXPECT_EQ(20u, sleepsOf(300ms).size());
     EXPECT_EQ(150u, sleepsOf(100ms).size());
+    EXPECT_EQ(Millis(10, 300), sleepsIn(Wait::guid));
+    EXPECT_EQ(Millis(10, 300), sleepsIn(Wait::qnh));
+    EXPECT_EQ(Millis(150, 100), sleepsIn(Wait::traffic));
     EXPECT_EQ(1u, logCount("No traffic in this region?"));
     const Calls calls = takeCalls();
     EXPECT_EQ(1u, countOf(calls, "startWeatherReader"));
@@ -306,6 +352,38 @@
     EXPECT_EQ("Stand 12 reserved", mainWindow.messageText());
 }
 
+TEST_F(RunPhaseTest, AnEventOnTheFirstSleepEndsItsWait) {
+    script = {.flightAfter = 1, .guidAfter = 1, .qnhAfter = 1, .trafficAfter = 1};
+    run();
+    EXPECT_EQ(Millis(1, 100), sleepsIn(Wait::flight));
+    EXPECT_EQ(Millis(1, 300), sleepsIn(Wait::guid));
+    EXPECT_EQ(Millis(1, 300), sleepsIn(Wait::qnh));
+    EXPECT_EQ(Millis(1, 100), sleepsIn(Wait::traffic));
+    EXPECT_FALSE(log->contains("No traffic in this region?"));
+    EXPECT_EQ(1u, countOf(takeCalls(), "showStatus"));
+}
+
+TEST_F(RunPhaseTest, AnEventOneSleepBeforeTheBoundEndsItsWait) {
+    // The bounds are 10, 10 and 150 sleeps.
+    script = {.guidAfter = 9, .qnhAfter = 9, .trafficAfter = 149};
+    run();
+    EXPECT_EQ(Millis(9, 300), sleepsIn(Wait::guid));
+    EXPECT_EQ(Millis(9, 300), sleepsIn(Wait::qnh));
+    EXPECT_EQ(Millis(149, 100), sleepsIn(Wait::traffic));
+    EXPECT_FALSE(log->contains("No traffic in this region?"));
+    EXPECT_EQ(1u, countOf(takeCalls(), "showStatus"));
+}
+
+TEST_F(RunPhaseTest, AGuidWaitThatRunsOutLeavesTheQnhWaitItsOwnBound) {
+    script = {.guidAfter = -1, .qnhAfter = 9};
+    run();
+    EXPECT_EQ(Millis(10, 300), sleepsIn(Wait::guid));
+    EXPECT_EQ(Millis(9, 300), sleepsIn(Wait::qnh));
+    const Calls calls = takeCalls();
+    EXPECT_EQ(1u, countOf(calls, "startWeatherReader"));
+    EXPECT_EQ(1u, countOf(calls, "startTrafficReader"));
+}
+
 TEST_F(RunPhaseTest, WaitsForTheFlightAndLeaveTheOriginBox) {
     // The fifth position request is the first away from 0/0, hence five requests and five 500 ms
     // sleeps.
@@ -318,6 +396,8 @@
     EXPECT_EQ(5u, countOf(calls, "requestUserPosition"));
     EXPECT_EQ(5u, sleepsOf(500ms).size());
     EXPECT_TRUE(sleepsOf(200ms).empty());
+    EXPECT_EQ(Millis(3, 100), sleepsIn(Wait::flight));
+    EXPECT_EQ(Millis(5, 500), sleepsIn(Wait::position));
 }
 
 TEST_F(RunPhaseTest, LoopAAsksUntilTheKnownPositionLeavesTheOrigin) {
@@ -414,17 +494,19 @@
     struct Case {
         const char* name;
         Script script;
+        // The wait under test.
+        Wait wait;
         // The call that must not happen after the wait.
         const char* notReached;
     };
-    // Each case leaves one event at -1 and all others at 0, so only the wait under test sleeps;
-    // 1000 keeps loop A asking.
+    // Each case holds back the event of the wait under test and has the others there from the
+    // start; 1000 keeps loop A asking.
     const Case cases[] = {
-        {"running flight", {.flightAfter = -1}, "requestOnGroundData"},
-        {"loop A", {.positionAfterRequests = 1000}, "requestUserTitleAndModel"},
-        {"GUID", {.guidAfter = -1}, "startWeatherReader"},
-        {"QNH", {.qnhAfter = -1}, "startTrafficReader"},
-        {"first traffic", {.trafficAfter = -1}, "showStatus"},
+        {"running flight", {.flightAfter = -1}, Wait::flight, "requestOnGroundData"},
+        {"loop A", {.positionAfterRequests = 1000}, Wait::position, "requestUserTitleAndModel"},
+        {"GUID", {.guidAfter = -1}, Wait::guid, "startWeatherReader"},
+        {"QNH", {.qnhAfter = -1}, Wait::qnh, "startTrafficReader"},
+        {"first traffic", {.trafficAfter = -1}, Wait::traffic, "showStatus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,15 +519,17 @@
         guid.clear();
         takeCalls();
         sleeps = 0;
+        sleepsAtExit = 0;
+        slept.clear();
+        currentWait = Wait::flight;
         positionRequests = 0;
-        inMainLoop = false;
-        // The wait under test is the only one that sleeps.
         script = c.script;
-        // The exit comes at the second sleep; sleeps staying at 2 shows the wait ended without
-        // sleeping again.
-        exitAtSleep = 2;
+        // The exit comes on the second sleep of the wait under test, whatever the waits before it
+        // took; the total staying as it was then shows that the run did not sleep again.
+        exitIn = c.wait;
         run();
-        EXPECT_EQ(2, sleeps);
+        EXPECT_EQ(2u, sleepsIn(c.wait).size());
+        EXPECT_EQ(sleepsAtExit, sleeps);
         EXPECT_EQ(0u, countOf(takeCalls(), c.notReached));
     }
     exitInProgress = 0;
